The listing report tests never deliberately give a player an accented name, so padding the name column by bytes instead of characters could slip through. Pin down that such a name keeps the later columns straight in the short report, the long report and the text export.

The fixture's fill takes only a player count and always names the last player "Bartholomew Fitzgerald-Huntington Smithers". That name is good for overflowing the 22-character name column, but it is pure ASCII: 42 characters in 42 bytes. It therefore cannot tell a report that counts characters from one that counts bytes. The other names come from FillRandomLeague, and I would have to check whether any of them holds a multibyte character. Even if one does, that would be luck of the seed and not a stated case. The text helpers promise that reports count characters so that an accented name keeps the columns after it straight, and that promise deserves its own test.

I give fill a second parameter for the last player's name, with the present long name as its default, so calls that pass only a count get the same league as today. Overwriting data.players after fill returns would not work, because the rows are built inside fill and would still carry the old name. Changing the fixed name itself would lose the overflow case.

The new test uses "Zoë Müller", which is 10 characters in 12 bytes. Padding by characters adds 12 blanks to reach column 22, while padding by bytes would add only 10 and pull the date two columns to the left. Today fill(2) gives the last player the 42-byte name, for which both counts agree. With fill(2, "Zoë Müller") the two counts differ, so a wrong one shows.

For the short report I compare the player's whole line and also the date column against the other player's row. For the long report the date column is enough, since the name padding is what is in question, and I print it on a fresh RecordingPrinter so that no state carries over from the short one. The export is compared on its last line, CRLF included, because the last player's row ends the text. The expected padding uses text::CharLength, which the test shares with the column check, so CharLength itself is not tested independently here.

@@ -32,14 +32,15 @@
 
 class ListingReportTest : public ::testing::Test {
 protected:
-    // A league of `players`, the last with a name longer than the name column.
-    std::vector<listing::Row> fill(int players) {
+    // A league of `players`, the last named `lastName`: by default a name longer than the
+    // 22-character name column.
+    std::vector<listing::Row> fill(int players,
+                                   const std::string& lastName = "Bartholomew Fitzgerald-Huntington Smithers") {
         samples::FillRandomLeague(data, 3, players);
         // Gives every player at least one round, so each one gets a row.
         for (int p = 1; p <= players; ++p)
             data.players[p].roundCount = std::max<int16_t>(data.players[p].roundCount, 1);
-        // Longer than the 22-character name column.
-        data.players[players].name = "Bartholomew Fitzgerald-Huntington Smithers";
+        data.players[players].name = lastName;
         data.leagueFileName = "Tuesday Men.LGE";
         listing::Listing listing;
         listing::Listing::ShowLatestRounds(data);
@@ -136,6 +137,23 @@
     for (const auto& [chosen, written] : names) EXPECT_EQ(reports::ExportFileName(chosen), written);
 }
 
+TEST_F(ListingReportTest, AccentedNameKeepsTheColumnsStraight) {
+    // 10 characters in 12 bytes: padding by bytes would come out two blanks short.
+    const auto rows = fill(2, "Zoë Müller");
+    const listing::Row& row = rows[3];
+    const std::string name = row.name + std::string(22 - text::CharLength(row.name), ' ');
+    reports::printshortreport(printer, data, rows, kDate);
+    const auto lines = printer.documents().at(0).pages.at(0).lines();
+    EXPECT_EQ(lines.at(10), "     " + name + row.line.substr(0, 42) + row.line.substr(94, 22));
+    expectColumns(lines, 9);
+    RecordingPrinter longPrinter;
+    reports::printlongreport(longPrinter, data, rows, kDate);
+    expectColumns(longPrinter.documents().at(0).pages.at(0).lines(), 9);
+    const std::string exported = reports::shortprintfile(data, rows, kDate);
+    EXPECT_TRUE(exported.ends_with("       " + name + row.line.substr(0, 42) + row.line.substr(94, 16) + "\r\n"))
+        << exported;
+}
+
 TEST(PdfSave, FileNameSaysLeagueReportAndDate) {
     print::Document named;
     named.league = "Demo League";
